When toQImage runs out of memory, it throws std::bad_alloc but also destroys the picture the caller passed in. If a new size is needed, or the image shares its pixels with another QImage, the caller is left with a null image. In the reducing overload, a failure while preparing the reduction can leave an image of the new size with meaningless contents. Callers keep these images as their displayed picture, so in these cases a failed conversion should still throw std::bad_alloc but leave the previous picture intact. Successful conversions must give the same results as today.

Both toQImage overloads that write into an existing image get their pixels from allocate. It checks whether the image already has the requested width, height and Format_RGB32. If it does not, allocate assigns a newly constructed QImage straight to the caller's image. Only after that does it look for a null image or null pixels and throw std::bad_alloc.

That order is the cause of the problem. Qt does not throw when the pixel memory cannot be obtained, it returns a null QImage. The assignment therefore succeeds, the old picture is released, and the exception arrives when nothing is left to keep. The error is reported correctly, but the caller's image has already been lost.

The same loss happens without a size change when the image shares its pixels with another QImage. The present code then calls image.bits(), which makes Qt detach by copying the shared pixels first. If that copy fails, Qt puts the null result into the image itself. The other QImage still holds the picture, but the one passed to toQImage does not.

The reducing overload has a second route to the same trouble. It calls allocate first and builds the columns vector a few lines later. If the vector throws std::bad_alloc, a change of size has already replaced the image with one whose pixels have not been written. This is worse than a null image in one respect, because the size and format look right and the caller cannot tell that the contents are meaningless.

This matters because the images live longer than one call. StageOverviewWindow converts into shown_ and ImageView converts into cache_, and the interface is meant for repeated conversions that reuse memory. If such a caller survives the exception, the last good picture is probably the most useful thing it can go on painting.

I want allocate to obtain any new memory in a separate QImage, check that image for null, and only then swap it with the caller's. QImage::swap allocates nothing, so there is no point between the check and the swap where the operation can fail. The case that needs no new memory, where the size and format fit and isDetached() is true, goes straight to image.bits() and writes in place as before. Animation frames therefore keep reusing their memory.

For a shared image that fits, I take image.copy() rather than a blank image of the same size. A blank one would avoid copying pixels that are about to be overwritten, but it would also drop properties such as the device pixel ratio, which Qt's own detach carries over. Keeping them means a successful conversion gives what it gives today. The peak memory should not grow either, since the present code also constructs the new image while the old one still exists.

The vector needs a different remedy, which is order. I compute the source columns in a small helper, sourceColumns, and call it before allocate, so that allocate is the last step that can fail. Converting into a temporary image and swapping at the end would also work, but it would give up the reuse of memory on every frame. The helper uses the same formula, x * stride / columns.size(), so a bitmap 6 pixels wide reduced to 3 still takes columns 0, 2 and 4.

Take a 320x200 image and a request for 400x300 for which Qt cannot get the pixel memory. Under the present lines the image becomes null, with width 0 and height 0, and then std::bad_alloc is thrown. Under the new lines the separate image is the null one, the exception is the same, and the caller still has its 320x200 picture. If instead the vector fails for that request, the present lines leave a 400x300 image with unwritten pixels, while the new lines throw before the image is touched.

One case remains outside this. A QImage constructed over a read-only buffer can be detached and still be copied inside bits(), and QImage offers no query that would let me recognise it beforehand. The null check after bits() stays for that reason, and the comment on allocate names the exception. Images that a caller keeps for its own display are probably never built that way. The overload that returns a QImage starts from an empty image, so it has no earlier picture to protect.

Tests should pin down the ordinary results first: a conversion into an image of another size, into one that fits, and into one that shares its pixels, where the other QImage must keep its old pixels. The failure itself needs a controlled shortage, for example a limit on the process's memory and a large zoomed size. The test should then expect std::bad_alloc and compare the image's size and pixels with a deep copy made before the call. A throwing operator new can cover the vector, provided that it fails the first allocation of the reducing overload.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The bitmap column shown by each column of a picture of the given width.
+std::vector<std::size_t> sourceColumns(const IndexedBitmap& bitmap, int width)
+{
+    const std::size_t stride = static_cast<std::size_t>(bitmap.width());
+    std::vector<std::size_t> columns(static_cast<std::size_t>(width));
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        columns[x] = x * stride / columns.size();
+    return columns;
+}
+
 std::array<QRgb, 256> colorsOf(const IndexedBitmap& bitmap)
 {
     std::array<QRgb, 256> colors{};
@@ -27,13 +37,23 @@
     return colors;
 }
 
-// Qt answers a failed allocation (also of the copy a shared image makes before it is
-// written) with a null image and null pixels rather than an exception.
+// Gives the image the size and format to write and returns its pixels. Qt answers a failed
+// allocation (also of the copy a shared image makes before it is written) with a null image
+// and null pixels rather than an exception. New memory is therefore obtained in a separate
+// image, and the caller's one is replaced only once that has succeeded. The exception is an
+// image over a read-only buffer, which Qt copies inside bits().
 std::uint8_t* allocate(QImage& image, int width, int height)
 {
-    if (image.width() != width || image.height() != height || image.format() != QImage::Format_RGB32)
-        image = QImage(width, height, QImage::Format_RGB32);
-    std::uint8_t* bits = image.isNull() ? nullptr : image.bits();
+    const bool fits =
+        image.width() == width && image.height() == height && image.format() == QImage::Format_RGB32;
+    if (!fits || !image.isDetached()) {
+        // The copy of a shared image keeps its other properties, as Qt's own detaching does.
+        QImage fresh = fits ? image.copy() : QImage(width, height, QImage::Format_RGB32);
+        if (fresh.isNull())
+            throw std::bad_alloc();
+        image.swap(fresh);
+    }
+    std::uint8_t* bits = image.bits();
     if (!bits)
         throw std::bad_alloc();
     return bits;
@@ -41,18 +61,20 @@
 
 } // namespace
 
+// When memory for the columns or for a new picture runs out, the image keeps its old
+// picture and std::bad_alloc is thrown.
 void toQImage(const IndexedBitmap& bitmap, QImage& image, int width, int height, int zoom)
 {
     width = std::clamp(width, 1, bitmap.width());
     height = std::clamp(height, 1, bitmap.height());
     zoom = std::clamp(zoom, 1, 8);
+    // Before allocate(), which must stay the last step that can fail: after it the image
+    // may already be a new one without contents.
+    const std::vector<std::size_t> columns = sourceColumns(bitmap, width);
     std::uint8_t* row = allocate(image, width * zoom, height * zoom);
     const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
     const std::array<QRgb, 256> colors = colorsOf(bitmap);
     const std::size_t stride = static_cast<std::size_t>(bitmap.width());
-    std::vector<std::size_t> columns(static_cast<std::size_t>(width)); // source column of each picture column
-    for (std::size_t x = 0; x < columns.size(); ++x)
-        columns[x] = x * stride / columns.size();
     const std::uint8_t* bits = bitmap.bits();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = bits + static_cast<std::size_t>(y * bitmap.height() / height) * stride;
@@ -80,6 +102,8 @@
     }
 }
 
+// When memory for a new picture runs out, the image keeps its old picture and
+// std::bad_alloc is thrown; nothing after allocate() can fail.
 void toQImage(const IndexedBitmap& bitmap, QImage& image)
 {
     std::uint8_t* row = allocate(image, bitmap.width(), bitmap.height());
